When the user checks or unchecks measurements in multiple selection, the spectrum trend reads its points again but its view stays behind. A newly checked later measurement can lie outside the shown dates, a zoomed range can end up where no measurement is left, and the cursor can keep an index past the last point or slip onto another measurement. Passing through single selection can also leave the trend empty afterwards. The shown dates and the cursor should follow the points, while a zoom stays as it is when the dates covered have not changed.

The trend reads its points again when a reload is asked for, when no points are loaded, or when `PointsSignature` differs from the stored signature. The signature covers the entries' flags, so checking or unchecking a measurement is enough to bring in a new set of points. The values are therefore current, but the state around them, meaning the shown X range and the cursor index, is carried over from the previous set without being compared with the new one.

The X axis is the clearest case. Once `xShown` is set and no full reload is pending, the present code copies `minimum`, `maximum` and `level` from `before` back into `x`, and that branch does not call `XScaleShow`. This is right when only the spectrum's cursor has moved, because the dates are the same and the user's zoom should survive. It is wrong when the dates have changed, because the copied range describes the old selection.

Take an unzoomed trend whose whole range is 0 to 864000 seconds, which is ten days, and suppose a later measurement is checked so that the set-up now gives a whole range of 0 to 1728000. Under the present lines the shown range goes back to 0 to 864000 and the new point lies off the right edge, although the user never zoomed. With the change, `level` is 0 and the whole range has moved, so the range from the set-up is kept and shown, 0 to 1728000.

A zoomed trend fails in the opposite direction. Suppose 100000 to 300000 is shown at a non-zero level, and the early measurements are unchecked so that the whole range becomes 432000 to 1728000. Today the window stays at 100000 to 300000, entirely before the first remaining date. I want to keep the width the user chose and move the window only as far as needed, which gives 432000 to 632000.

I put this rule into a file-local function, `XRangeCarry`, which takes the previous axis and the new one. It first checks whether the whole range moved. If it did not, the function restores the three values exactly as today and returns false, so an ordinary redraw or a moved spectrum cursor leaves the axis alone. I compare the two limits exactly: the same points should give the same limits through the same set-up, and a tolerance would only raise the question of how large it should be.

For the unzoomed case I test `level` and not whether the old range equalled the old whole range. The full-reload branch sets `level` to 0 exactly when it shows the natural scale, so the level already carries that meaning here. A window at least as wide as the new whole range also goes back to the natural scale with level 0, since there is no position inside the new range where it would fit.

The simplest alternative would be to set `fullReload` whenever the signature changes. That would fix the unzoomed case, but it would discard the zoom each time a measurement is checked, even one whose date lies inside the range already covered. Someone looking closely at one month would lose the place on every click. Carrying the window over costs a few more lines and keeps what the user set up.

The axis has to be told about a new range as well. Writing `x.minimum` and `x.maximum` does not by itself change the value scale; `XScaleShow` does that. `XRangeCarry` therefore reports whether the shown range must be set on the scale, and the caller shows it only then. When a zoomed window still fits inside a whole range that has moved, the function returns false and the scale stays as it was.

The cursor has a similar gap. After the points are read, the code looks for the series' current measurement among `pointEntry` and sets `cursorPoint.index` only if it finds it. If the current measurement has no point, the old index remains, although it counted positions in the old list. With points for entries 0, 2, 5 and 7 and the cursor at index 3 on the current entry 7, unchecking 7 leaves three points and an index of 3, which names none of them.

An index that is still in range can be wrong too. With the same four points, the cursor on entry 5 at index 2 and a current measurement that has no point, unchecking entry 0 gives the list 2, 5, 7. Index 2 then silently means entry 7. So I remember the entry under the cursor before `PointsLoad` replaces the list, and `CursorPointFind` tries the current measurement first, as now, and the remembered entry second, which gives index 1 and entry 5 in this example.

If neither has a point, the index is limited to the last point, so the first example ends at index 2 on entry 5. With an empty list the index is returned unchanged, and a negative index is not raised, because neither case is a leftover from a longer list and I see no reason to give it a new meaning. The remembered entry is an index into the series, so after a removal it may name a neighbouring measurement; the current measurement still comes first, and the result still stays within the points.

The last gap is in the single-selection branch. It clears `pointX`, `pointY` and `pointEntry` but leaves `pointsLoaded` and the signature as they were. If the user returns to multiple selection with the same checks and nobody has set `reload`, `renew` is probably false, because the signature is described as the series' key, count, entry flags and records and not as the selection mode. The drawing then stops at `pointEntry.empty()`. Calling `PointsStale` beside the clears makes the state honest, and it costs no record read while single selection lasts.

I keep both rules as free functions in an unnamed namespace. They need only the two axis structures or the entry list with three numbers, so the class declaration stays as it is. The spectrum still only sets the frequency and asks for reloads. What a user will notice is that the shown dates and the cursor may move after the selection changes, and that points come back after a pass through single selection.

A window test should pin down four things. An unzoomed trend shows the new whole range after a later measurement is checked, and a zoomed one keeps its width and lies within the whole range after the early measurements are unchecked. A `Reload(0)` with the same points leaves a zoomed range untouched. After the current measurement is unchecked, `PointValueAt` at the cursor index still returns 1. Switching to single selection and back with the cursor unmoved gives the points again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "domain/database/meatypes.h"
 #include "domain/series/measseries.h"
@@ -10,6 +11,57 @@
 #include "views/common/scalartrend.h"
 #include "views/fft/fftdiagram.h"
 #include "views/fft/fftview.h"
+
+namespace {
+
+// The index of the point the cursor stands on after the points were read again. entries: the series
+// entry of each point. In this order:
+//   - the point of the series' current measurement;
+//   - the point of the measurement the cursor stood on before (held; -1: it stood on none);
+//   - the old index, cut to the last point.
+// Without points the old index.
+int32_t CursorPointFind(const std::vector<int32_t>& entries, int32_t current, int32_t held,
+                        int32_t index) {
+  if (entries.empty()) return index;
+  for (const int32_t wanted : {current, held}) {
+    const auto at = std::find(entries.begin(), entries.end(), wanted);
+    if (at != entries.end()) return static_cast<int32_t>(at - entries.begin());
+  }
+  return std::min(index, static_cast<int32_t>(entries.size()) - 1);
+}
+
+// Carries the shown X range of the last drawing (before) over to the new set-up x, which comes in at its
+// natural scale. While the whole range is the same the shown range stays as it was. When the whole range
+// moved (other measurements give points now):
+//   - an axis at its natural scale (level 0) stays natural and so takes the new whole range;
+//   - a zoomed range keeps its width and is moved into the new whole range as far as needed;
+//   - a zoomed range that is not narrower than the new whole range gives way to the natural scale.
+// True when the X value scale has to be set to the range in x.
+bool XRangeCarry(const structDiagramX& before, structDiagramX& x) {
+  const bool moved = x.wholeMinimum != before.wholeMinimum || x.wholeMaximum != before.wholeMaximum;
+  const double span = before.maximum - before.minimum;
+  if (moved && (before.level == 0 || !(span < x.wholeMaximum - x.wholeMinimum))) {
+    x.level = 0;
+    return true;
+  }
+  x.minimum = before.minimum;
+  x.maximum = before.maximum;
+  x.level = before.level;
+  if (!moved) return false;
+  if (x.minimum < x.wholeMinimum) {
+    x.minimum = x.wholeMinimum;
+    x.maximum = x.wholeMinimum + span;
+    return true;
+  }
+  if (x.maximum > x.wholeMaximum) {
+    x.maximum = x.wholeMaximum;
+    x.minimum = x.wholeMaximum - span;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CUIScalarFourierTransform::CUIScalarFourierTransform(CRVXMain* rootIn, CMeasurements* seriesIn,
                                                      CWin* parentWin, int32_t channelIn)
@@ -68,21 +120,27 @@
     pointX.clear();
     pointY.clear();
     pointEntry.clear();
+    // Back in multiple selection they are read again, also when the series lists the same.
+    PointsStale();
     return 0;
   }
   const bool renew = reload || !pointsLoaded || pointsSignature != PointsSignature();
   if (renew) {
     reload = 0;
+    // The measurement under the cursor, before the points are replaced.
+    const bool onPoint =
+        cursorPoint.index >= 0 && cursorPoint.index < static_cast<int32_t>(pointEntry.size());
+    const int32_t held = onPoint ? pointEntry[static_cast<size_t>(cursorPoint.index)] : -1;
     PointsLoad();
     // Reading the points moved the series' record: the spectrum reads its measurement again.
     if (spectrum) spectrum->loadedEntry = -1;
-    // The cursor on the series' current measurement.
-    const auto at = std::find(pointEntry.begin(), pointEntry.end(), series->CurrentIndexGet());
-    if (at != pointEntry.end()) cursorPoint.index = static_cast<int32_t>(at - pointEntry.begin());
+    // The cursor on the series' current measurement; without a point of it, on the one it stood on.
+    cursorPoint.index = CursorPointFind(pointEntry, series->CurrentIndexGet(), held, cursorPoint.index);
   }
   if (pointEntry.empty()) return 0;
   // The X axis over the points: from the first point's time (rounded down to the tick step) to the
-  // last one's.
+  // last one's. The range shown before is carried over to it (XRangeCarry) unless the natural scale is
+  // asked for.
   const structDiagramX before = x;
   const double first = pointX.front(), last = *std::max_element(pointX.begin(), pointX.end());
   const CDateTime origin = OriginGet();
@@ -98,10 +156,8 @@
     x.level = 0;
     XScaleShow();
     xShown = 1;
-  } else {
-    x.minimum = before.minimum;
-    x.maximum = before.maximum;
-    x.level = before.level;
+  } else if (XRangeCarry(before, x)) {
+    XScaleShow();
   }
   // The Y axis: the spectrum's scale, as the spectrum shows it; a band sum above its top raises the top
   // (a band sum may exceed every line). Without a spectrum scale from 0 to the largest value.
